An engine update can be done in two halves: a verified download that runs while the engine is still in use, and an installation that waits until it is not. The tests here exercise only the combined update, so a fault in the split would go unnoticed. Please cover the halves separately. A refused release should be refused with the same message when it is only downloaded. A good download should leave the engine folder alone, install the release that was downloaded even if a newer one has since been published, and leave no temporary file behind.

The updater offers the combined `update_engine` and, beside it, `download_verified` and `install_verified`. Its header explains the split: the download may run while the engine is in use, and only the replacement has to wait. `update_message` calls `update_engine(engine_dir())` and nothing else, so every refusal compared through it is a refusal of the combined call. If the download half stopped checking something and the combined call caught it later, these comparisons would still pass, while a caller using the halves would hold a file that nobody should install.

The header makes four promises about the halves that matter to such a caller. Downloading changes nothing in the engine folder. The returned record carries the release, the digest and the path of a file that already passed its checksum. Installing uses that record and keeps the prior executable. The temporary folder disappears with the last copy of the record. The combined call cannot show the first and third clearly, because it gives a test no moment between download and installation at which to look.

For the refusals I reuse the existing loop instead of building a second table. Each case already publishes its release and holds the expected text in `c.message`, and the site keeps serving that release until the next case publishes another. I can therefore ask for the download alone right after the publish and then run the full update against the same release. The existing comparison of `engine_folder()` with `before` follows both calls, so it now covers the download as well.

That needs a second helper that turns an outcome into a string. Copying the `try` and `catch` of `update_message` would give two places that must agree on which exception counts as a refusal. I prefer to move that part into a helper taking the step as a `std::function<void()>`, with `update_message` and its download counterpart as one-line wrappers. `update_message` keeps its name, its parameter and its result. The comment about exceptions that are not an `EngineUpdateError` moves with the shared code and stays true: they still pass through and fail the test.

Take a loop case whose checksum list does not match. Under the present lines, `update_message(updater)` is compared with `c.message` and the download half is never called by itself. With the new lines, `download_message(updater)` has to give the same `c.message` first. If `download_verified` wrongly accepted the file, the helper would return an empty `QString` and the comparison would fail there, before the full update could hide the fault.

The successful path needs its own test. It installs 2025.01.01 with the combined call and takes a snapshot, then publishes 2025.02.02 and only downloads it. At that point the record must name 2025.02.02, its digest must equal `sha256_hex(second)`, the waiting file must hold the published bytes, and the folder must still match the snapshot. Next the test publishes 2025.03.03 before it installs the record. The installation must report 2025.02.02, with `second` as the current engine and `first` as the previous one. An installation that quietly asked for the latest release again would report 2025.03.03 and fail.

The lifetime of the temporary folder needs some care. The record's `folder` is a shared pointer, so the file may legitimately exist for as long as the record does. I put the record in an inner block, store its path outside, and check that the path is gone only after the block ends. I make no claim about the file between the installation and the end of the block, since the installation may either move or copy it, and the header does not promise which.

I start from an installed engine rather than an empty folder, because the snapshot then has content and the prior executable can be checked afterwards. Rollback through `install_verified` alone stays outside this change, as does a network failure during a separate download. The opening comment of the file lists the areas covered, so it has to mention the separated download and installation too.

@@ -4,8 +4,8 @@
  * reads the description, downloads the engine, checks its digest, swaps it in and asks it for its
  * version. Tests then compare the bytes in the engine folder with what was published. Each publish
  * replaces the latest release, so it has to come before the update that should see it. Other tests
- * cover the replacement step alone, answers without a length, redirects, and version queries to
- * real and broken programs.
+ * cover the replacement step alone, a download kept apart from its installation, answers without a
+ * length, redirects, and version queries to real and broken programs.
  */
 #include <gtest/gtest.h>
 
@@ -90,12 +90,20 @@
     return files;
   }
 
-  // Turns the outcome into a string the tests can compare: empty when the update went through,
+  // The refusal of a whole update, and of its download half alone.
+  QString update_message(const EngineUpdater& updater) {
+    return refusal_message([&] { updater.update_engine(engine_dir()); });
+  }
+  QString download_message(const EngineUpdater& updater) {
+    return refusal_message([&] { updater.download_verified(); });
+  }
+
+  // Turns the outcome into a string the tests can compare: empty when the step went through,
   // otherwise the error's message. An exception that is not an EngineUpdateError, such as a
   // network failure in a different class, is not swallowed here and fails the test.
-  QString update_message(const EngineUpdater& updater) {
+  QString refusal_message(const std::function<void()>& step) {
     try {
-      updater.update_engine(engine_dir());
+      step();
       return QString();
     } catch (const EngineUpdateError& error) {
       return error.message();
@@ -276,6 +284,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.publish_release();
+    // The download half must refuse by itself, since a caller may install its result much later.
+    EXPECT_EQ(download_message(updater), c.message);
     EXPECT_EQ(update_message(updater), c.message);
     EXPECT_EQ(engine_folder(), before);
   }
@@ -285,6 +295,35 @@
   broken.api_base = site_.origin() + QStringLiteral("/status/503");
   EXPECT_THROW(EngineUpdater(broken).update_engine(engine_dir()), HttpError);
   EXPECT_EQ(engine_folder(), before);
+}
+
+// The download may run while the engine is in use; only the installation has to wait.
+TEST_F(EngineUpdaterTest, VerifiedDownloadWaitsOutsideTheEngineFolderUntilInstalled) {
+  const EngineUpdater updater(source());
+  const QByteArray first = engine_script(QStringLiteral("2025.01.01"));
+  publish(QStringLiteral("2025.01.01"), first);
+  updater.update_engine(engine_dir());
+  const auto before = engine_folder();
+
+  const QByteArray second = engine_script(QStringLiteral("2025.02.02"));
+  publish(QStringLiteral("2025.02.02"), second);
+  QString waiting;
+  {
+    const VerifiedEngineDownload download = updater.download_verified();
+    waiting = download.path;
+    EXPECT_EQ(download.release.version, QStringLiteral("2025.02.02"));
+    EXPECT_EQ(download.sha256, sha256_hex(second));
+    EXPECT_EQ(test::read_bytes(waiting), second);
+    EXPECT_EQ(engine_folder(), before);
+
+    // A release published in the meantime must not take the place of the downloaded one.
+    publish(QStringLiteral("2025.03.03"), engine_script(QStringLiteral("2025.03.03")));
+    EXPECT_EQ(updater.install_verified(engine_dir(), download).version, QStringLiteral("2025.02.02"));
+  }
+  EXPECT_EQ(test::read_bytes(current()), second);
+  EXPECT_EQ(test::read_bytes(previous()), first);
+  // The temporary folder goes with the last copy of the record, which ended with the block above.
+  EXPECT_FALSE(QFileInfo::exists(waiting));
 }
 
 TEST_F(EngineUpdaterTest, LatestReleaseReadsTagAndLinks) {
